Drawing with GL_LIGHTING enabled looks exactly like drawing without it. glLightfv, glLightModelfv, glMaterialfv, glMateriali and glColorMaterial accept their arguments and drop them, so every vertex keeps the plain current colour. Please make lit geometry come out lit, as GL 1.1 defines it per vertex: ambient, diffuse, specular and emission terms, directional and positional lights with attenuation, the front material, and colour material following the current colour. GL's default values should apply until something is set, and glPushAttrib and glPopAttrib should cover the new state. Geometry drawn with lighting off must keep its present colours.

The lighting entry points are empty shells at the moment. gl11Lightfv, gl11LightModelfv, gl11Materialfv, gl11Materiali and gl11ColorMaterial each cast their parameters to void and return. The only lighting state that survives is in LightingBits: the lighting flag, the color_material flag, one enable flag per light and the shade model. The comment at the top of the file says as much: lighting is tracked but never computed, because the renderer switches it off before anything lit could be drawn.

That assumption holds only while the renderer behaves that way. The header redirects glLightfv, glMaterialfv and the others to these functions, so the code that calls them compiles cleanly and gets no hint that its values go nowhere. If a draw happens with GL_LIGHTING enabled, gl11Vertex3f copies gl.color into the vertex and the result is flat, unlit colour. I want the calls to mean what they say.

There are two places where the computation could live. One is the vertex shader, fed with uniforms for eight lights and a material. The other is gl11Vertex3f, where the vertex's colour is chosen anyway. I prefer gl11Vertex3f. GL allows glMaterial and glColor between glBegin and glEnd, so the material can differ from one vertex to the next. Uniforms set once for a draw cannot express that without extra attributes, whereas a computation at the moment of the vertex call simply reads the current material.

Doing it there also keeps the rest of the path unchanged. The lit result goes into v.color, the same field that holds the current colour today, so whatever consumes a vertex colour later needs no knowledge of lighting. The cost is some arithmetic per vertex on the CPU, but only when lighting is enabled. With lighting off, the same memcpy of gl.color runs as now.

The light parameters, the material, the model ambient colour and the colour-material settings all belong in LightingBits. Its comment says it is what glPushAttrib(GL_LIGHTING_BIT) saves, and GL puts exactly these values in that group. Since gl11PopAttrib restores the whole struct by assignment, they are saved and restored without any field-by-field code.

Defaults matter as soon as the values are used, because a program may enable GL_LIGHT0 and set nothing else. GL starts light 0 with white diffuse and specular colours and the other lights with black ones. Each light starts as a direction along positive z with constant attenuation 1. The material starts with ambient 0.2 and diffuse 0.8, and the model ambient is 0.2. gl11_init currently assigns an empty LightingBits and then sets shade_model. I replace that with a function that returns the full set of GL defaults, shade_model included.

A light's position needs care, because GL transforms it by the modelview matrix that is current when glLightfv is called, not when the vertices are drawn. I therefore store the transformed position. If w is zero, the light is a direction and no attenuation applies. Otherwise the vector from the vertex to the light gives both the direction and the distance for the attenuation formula.

Colour material is the subtle part. While GL_COLOR_MATERIAL is on, the tracked material components take the current colour permanently, so they keep the last colour after the flag is switched off. One small function, track_color, copies the colour into the material when the flag is set. It has to run in gl11Color3f, when the capability is enabled, and when gl11ColorMaterial changes the mode. It also runs after gl11Materialfv, since GL gives glMaterial no effect on a component that is being tracked. Finally it runs after gl11PopAttrib, because the restored material may hold an older colour than the current one.

Take a concrete case with an identity modelview, GL_LIGHTING and GL_LIGHT0 enabled, everything else at its default, the current colour (1, 0, 0) and the normal (0, 0, 1). Today the vertex gets (1, 0, 0, 1). With colour material off, GL ignores the current colour, and the new code gives 0.2 times 0.2 for the ambient term plus 1 times 0.8 for the diffuse term. The vertex becomes (0.84, 0.84, 0.84, 1). The specular term adds nothing because the default material specular colour is black.

Now enable GL_COLOR_MATERIAL and turn the normal to (1, 0, 0), so the surface is edge-on to the light. Today the vertex is still (1, 0, 0, 1). Under the new code the ambient and diffuse material colours are both red, the diffuse factor is 0, and only the model ambient remains. The vertex becomes (0.2, 0, 0, 1). With the normal at (0, 0, 1) the red sum is 1.2, which is clamped to 1.

Some edge cases need deliberate handling. A zero normal must not divide by zero, so the normalising helper leaves a zero vector alone and the diffuse factor is then 0. The specular term counts only when the diffuse factor is above 0, as GL specifies; otherwise a surface facing away could still show a highlight. The alpha value comes from the diffuse material alone. A light number outside the eight that exist is ignored, because it would index past the array.

Normals are always scaled to length 1, even when GL_NORMALIZE is off. That matches the existing remark in set_enabled that the shader always normalises, and the remark now has to mention lighting too. I transform the normal with the upper part of the modelview and not its inverse transpose, which is correct as long as the modelview has no uneven scale. That is probably always so here, but it should be checked if a new caller sets up the matrix differently.

I leave out three things on purpose. Spot cones, two-sided lighting and the local viewer stay ignored, so back faces are lit with the front material and the front normal, which is GL's default behaviour anyway. For that reason gl11Materialfv skips GL_BACK, and colour material set for GL_BACK does not touch the front material. The top comment should state the first two limits, since it is where a reader learns what this file covers.

A test should pin down the two numeric cases above by reading back a pixel from an untextured quad without fog. It should also check that drawing with GL_LIGHTING off still gives the plain current colour while a light is enabled. Another useful check pushes the lighting attributes, changes a light's diffuse colour, pops them, and expects the earlier result. A last one sets a colour with GL_COLOR_MATERIAL on, disables it, changes the colour, and expects the material to keep the first colour.

@@ -3,9 +3,10 @@
 // collected between glBegin and glEnd become one vertex array; texturing
 // (modulate, decal, replace), sphere-map texture coordinates, exponential fog
 // and the current colour are done in the shader; blending, depth, culling
-// and the scissor are WebGL's own. Lighting is tracked but never computed:
-// the renderer switches it off before anything lit could be drawn (objects
-// take their colour from the current colour and their texture). Polygons in
+// and the scissor are WebGL's own. Lighting is computed here for each vertex
+// as it is given, and becomes that vertex's colour: directional and
+// positional lights and the front material, but no spot cones and no
+// two-sided lighting. Polygons in
 // line mode are drawn as their edges, culled here as GL culls the polygon.
 #define GL11_IMPLEMENTATION
 #include "web/gl11.h"
@@ -34,12 +35,28 @@
   float normal[3];
 };
 
+struct Light {
+  float ambient[4], diffuse[4], specular[4];
+  float position[4];     // in eye space; a direction when w is 0
+  float attenuation[3];  // constant, linear, quadratic
+};
+
+// The front material, which lights back faces too.
+struct Material {
+  float ambient[4], diffuse[4], specular[4], emission[4];
+  float shininess;
+};
+
 // What glPushAttrib(GL_LIGHTING_BIT) saves.
 struct LightingBits {
   bool lighting;
   bool color_material;
-  bool lights[LIGHTS];
+  bool lights[LIGHTS];  // switched on
   GLenum shade_model;
+  Light light_params[LIGHTS];
+  Material material;
+  float model_ambient[4];
+  GLenum track_face, track_mode;  // glColorMaterial's
 };
 
 struct TextureInfo {
@@ -146,6 +163,97 @@
 
 Mat4& current() { return gl.stacks[gl.mode][gl.depth[gl.mode]]; }
 
+void set4(float* to, float r, float g, float b, float a) { to[0] = r, to[1] = g, to[2] = b, to[3] = a; }
+
+float dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Makes v one long and returns the length it had; a zero vector stays zero.
+float normalize3(float* v) {
+  float length = sqrtf(dot3(v, v));
+  if (length > 0.0f)
+    for (int i = 0; i < 3; ++i) v[i] /= length;
+  return length;
+}
+
+// a times (v, w); out has four components and is not v.
+void transform(const Mat4& a, const float* v, float w, float* out) {
+  for (int r = 0; r < 4; ++r) out[r] = a.m[r] * v[0] + a.m[4 + r] * v[1] + a.m[8 + r] * v[2] + a.m[12 + r] * w;
+}
+
+// GL's initial lighting state.
+LightingBits default_lighting() {
+  LightingBits s = {};
+  s.shade_model = GL_SMOOTH;
+  for (int i = 0; i < LIGHTS; ++i) {
+    Light& l = s.light_params[i];
+    float level = i == 0 ? 1.0f : 0.0f;  // only light 0 starts white
+    set4(l.ambient, 0.0f, 0.0f, 0.0f, 1.0f);
+    set4(l.diffuse, level, level, level, 1.0f);
+    set4(l.specular, level, level, level, 1.0f);
+    set4(l.position, 0.0f, 0.0f, 1.0f, 0.0f);
+    l.attenuation[0] = 1.0f;
+  }
+  set4(s.material.ambient, 0.2f, 0.2f, 0.2f, 1.0f);
+  set4(s.material.diffuse, 0.8f, 0.8f, 0.8f, 1.0f);
+  set4(s.material.specular, 0.0f, 0.0f, 0.0f, 1.0f);
+  set4(s.material.emission, 0.0f, 0.0f, 0.0f, 1.0f);
+  set4(s.model_ambient, 0.2f, 0.2f, 0.2f, 1.0f);
+  s.track_face = GL_FRONT_AND_BACK;
+  s.track_mode = GL_AMBIENT_AND_DIFFUSE;
+  return s;
+}
+
+void set_material(GLenum pname, const float* value) {
+  Material& m = gl.lighting.material;
+  bool both = pname == GL_AMBIENT_AND_DIFFUSE;
+  if (both || pname == GL_AMBIENT) memcpy(m.ambient, value, sizeof m.ambient);
+  if (both || pname == GL_DIFFUSE) memcpy(m.diffuse, value, sizeof m.diffuse);
+  if (pname == GL_SPECULAR) memcpy(m.specular, value, sizeof m.specular);
+  if (pname == GL_EMISSION) memcpy(m.emission, value, sizeof m.emission);
+  if (pname == GL_SHININESS) m.shininess = value[0];
+}
+
+// With GL_COLOR_MATERIAL on, the material follows the current colour, and
+// keeps the last one when it is switched off.
+void track_color() {
+  const LightingBits& s = gl.lighting;
+  if (s.color_material && s.track_face != GL_BACK) set_material(s.track_mode, gl.color);
+}
+
+// GL's lighting equation at one vertex, seen by a viewer infinitely far away.
+void light_vertex(const float* position, const float* normal, float* out) {
+  const LightingBits& s = gl.lighting;
+  const Material& m = s.material;
+  const Mat4& mv = gl.stacks[0][gl.depth[0]];
+  float eye[4], n[4], sum[3];
+  transform(mv, position, 1.0f, eye);
+  transform(mv, normal, 0.0f, n);
+  normalize3(n);
+  for (int i = 0; i < 3; ++i) sum[i] = m.emission[i] + m.ambient[i] * s.model_ambient[i];
+  for (int k = 0; k < LIGHTS; ++k) {
+    if (!s.lights[k]) continue;
+    const Light& l = s.light_params[k];
+    float w = l.position[3];
+    float to_light[3];
+    for (int i = 0; i < 3; ++i) to_light[i] = w != 0.0f ? l.position[i] / w - eye[i] : l.position[i];
+    float d = normalize3(to_light);
+    float fade = 1.0f;
+    if (w != 0.0f) fade = 1.0f / (l.attenuation[0] + d * (l.attenuation[1] + d * l.attenuation[2]));
+    float diffuse = fmaxf(dot3(n, to_light), 0.0f);
+    float specular = 0.0f;
+    if (diffuse > 0.0f) {
+      float halfway[3] = {to_light[0], to_light[1], to_light[2] + 1.0f};
+      normalize3(halfway);
+      specular = powf(fmaxf(dot3(n, halfway), 0.0f), m.shininess);
+    }
+    for (int i = 0; i < 3; ++i)
+      sum[i] += fade * (m.ambient[i] * l.ambient[i] + diffuse * m.diffuse[i] * l.diffuse[i] +
+                        specular * m.specular[i] * l.specular[i]);
+  }
+  for (int i = 0; i < 3; ++i) out[i] = fminf(fmaxf(sum[i], 0.0f), 1.0f);
+  out[3] = fminf(fmaxf(m.diffuse[3], 0.0f), 1.0f);
+}
+
 GLuint compile(GLenum kind, const char* source) {
   GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
@@ -245,6 +353,7 @@
 void set_enabled(GLenum cap, bool on) {
   if (bool* flag = enable_flag(cap)) {
     *flag = on;
+    if (cap == GL_COLOR_MATERIAL) track_color();
     return;
   }
   // Capabilities WebGL has itself.
@@ -258,7 +367,7 @@
         glDisable(cap);
       break;
     default:
-      break;  // GL_NORMALIZE and the like: the shader always normalises
+      break;  // GL_NORMALIZE and the like: lighting and the shader always normalise
   }
 }
 
@@ -272,8 +381,7 @@
   gl.stacks[1][0] = identity();
   gl.mode = 0;
   gl.texture_2d = gl.fog = gl.texgen_s = gl.texgen_t = false;
-  gl.lighting = LightingBits{};
-  gl.lighting.shade_model = GL_SMOOTH;
+  gl.lighting = default_lighting();
   gl.attrib_depth = 0;
   gl.cull = false;
   gl.line_mode = false;
@@ -345,7 +453,10 @@
   if (!gl.inside) return;
   Vertex v;
   v.position[0] = x, v.position[1] = y, v.position[2] = z;
-  memcpy(v.color, gl.color, sizeof v.color);
+  if (gl.lighting.lighting)
+    light_vertex(v.position, gl.normal, v.color);
+  else
+    memcpy(v.color, gl.color, sizeof v.color);
   memcpy(v.texcoord, gl.texcoord, sizeof v.texcoord);
   memcpy(v.normal, gl.normal, sizeof v.normal);
   gl.vertices.push_back(v);
@@ -383,6 +494,7 @@
 
 void gl11Color3f(GLfloat r, GLfloat g, GLfloat b) {
   gl.color[0] = r, gl.color[1] = g, gl.color[2] = b, gl.color[3] = 1.0f;
+  track_color();
 }
 
 void gl11Enable(GLenum cap) { set_enabled(cap, true); }
@@ -453,6 +565,7 @@
   if (gl.attrib_depth == 0) return;
   gl.attrib_depth--;
   if (gl.attrib_depth < ATTRIB_DEPTH) gl.lighting = gl.attrib_stack[gl.attrib_depth];
+  track_color();  // the current colour is not part of what was restored
 }
 
 void gl11ShadeModel(GLenum mode) { gl.lighting.shade_model = mode; }
@@ -500,17 +613,46 @@
   (void)coord, (void)pname, (void)value;
 }
 
-// Lights, the light model and materials only matter with lighting on, which
-// never draws (see the top of this file).
-void gl11Lightfv(GLenum light, GLenum pname, const GLfloat* value) { (void)light, (void)pname, (void)value; }
-
-void gl11LightModelfv(GLenum pname, const GLfloat* value) { (void)pname, (void)value; }
-
-void gl11Materialfv(GLenum face, GLenum pname, const GLfloat* value) { (void)face, (void)pname, (void)value; }
-
-void gl11Materiali(GLenum face, GLenum pname, GLint value) { (void)face, (void)pname, (void)value; }
-
-void gl11ColorMaterial(GLenum face, GLenum mode) { (void)face, (void)mode; }
+void gl11Lightfv(GLenum light, GLenum pname, const GLfloat* value) {
+  if (light < GL_LIGHT0 || light >= GL_LIGHT0 + LIGHTS) return;
+  Light& l = gl.lighting.light_params[light - GL_LIGHT0];
+  switch (pname) {
+    case GL_AMBIENT: memcpy(l.ambient, value, sizeof l.ambient); break;
+    case GL_DIFFUSE: memcpy(l.diffuse, value, sizeof l.diffuse); break;
+    case GL_SPECULAR: memcpy(l.specular, value, sizeof l.specular); break;
+    case GL_POSITION:
+      // Placed by the modelview of this moment, not of the draw.
+      transform(gl.stacks[0][gl.depth[0]], value, value[3], l.position);
+      break;
+    case GL_CONSTANT_ATTENUATION: l.attenuation[0] = value[0]; break;
+    case GL_LINEAR_ATTENUATION: l.attenuation[1] = value[0]; break;
+    case GL_QUADRATIC_ATTENUATION: l.attenuation[2] = value[0]; break;
+    default: break;  // spot cones are not computed
+  }
+}
+
+void gl11LightModelfv(GLenum pname, const GLfloat* value) {
+  // Two-sided lighting and the local viewer are not computed.
+  if (pname == GL_LIGHT_MODEL_AMBIENT) memcpy(gl.lighting.model_ambient, value, sizeof gl.lighting.model_ambient);
+}
+
+void gl11Materialfv(GLenum face, GLenum pname, const GLfloat* value) {
+  if (face == GL_BACK) return;  // only two-sided lighting would use it
+  set_material(pname, value);
+  track_color();  // a tracked component is not glMaterial's to change
+}
+
+void gl11Materiali(GLenum face, GLenum pname, GLint value) {
+  // The shininess is the only material parameter with a single value.
+  const GLfloat shininess = (GLfloat)value;
+  if (pname == GL_SHININESS) gl11Materialfv(face, pname, &shininess);
+}
+
+void gl11ColorMaterial(GLenum face, GLenum mode) {
+  gl.lighting.track_face = face;
+  gl.lighting.track_mode = mode;
+  track_color();
+}
 
 void gl11GenTextures(GLsizei n, GLuint* textures) {
   glGenTextures(n, textures);
